The large-file tests for the names import cover UTF-16 only in little-endian order, though the decoder also promises to read big-endian files. Cover large big-endian files too, including an odd length and a U+0000 far in, and make sure UTF-16 rows really yield the expected names rather than merely two matching results.

The data function turns `text` into `utf16le`, a byte array with the FF FE mark and each code unit's low byte first. Its two UTF-16 rows, one with an odd length and one with U+0000 far in, are both little-endian. `decodeNamesText` is documented to accept a UTF-16 BE mark as well, and `loadNamesFile` promises the same text as that function. A piece-wise reader that mishandles only big-endian input would therefore pass these rows.

The same loop over `text` can fill a second array, `utf16be`, which starts with FE FF and takes the high byte first. That keeps the two encodings identical in content, which a separately written fixture would not guarantee. For 张0, the present lines produce the bytes 20 5F 30 00 after the mark; the big-endian array holds 5F 20 00 30. The new rows mirror the little-endian ones: a stray trailing byte leaves half a code unit, and a zero code unit followed by a second copy must end the text.

Rows alone are not enough, because the test compares `loaded.text` with `whole`, and both probably go through the same decoding code. If both swapped the byte order, 张 (U+5F20) would become U+205F on each side, the strings would be equal, and the non-empty check would pass too. I therefore also want `whole` to start with 张0 and 张1, each ended by CR LF, whenever the bytes begin with either UTF-16 mark. The little-endian rows gain from this as well. I limit it to UTF-16 because a bad byte at the end of the UTF-8 input changes how that whole file is decoded, so one common prefix would not suit every row.

The mark itself must not appear in the text, and the prefix check pins that too. The odd byte and the zero unit both come after these first lines, so the prefix holds for all four UTF-16 rows. The comment saying that `text` builds a single UTF-16 file has to become plural.

@@ -357,14 +357,18 @@
         const QByteArray end = i % 3 == 0 ? "\r\n"_ba : i % 3 == 1 ? "\n"_ba : "\r"_ba;
         gbk += "\xD5\xC5"_ba + QByteArray::number(i) + (i % 1000 == 7 ? "\xFF"_ba : ""_ba) + end;
         utf8 += "\xE5\xBC\xA0"_ba + QByteArray::number(i) + (i % 500 == 0 ? "\n"_ba : ""_ba) + end;
-        // Here every line ends in CR LF; this text is used only to build the UTF-16 file.
+        // Here every line ends in CR LF; this text is used only to build the UTF-16 files.
         text += u"张"_s + QString::number(i) + u"\r\n"_s;
     }
     // The little-endian mark comes first, then each code unit low byte first.
     QByteArray utf16le = "\xFF\xFE"_ba;
+    // The big-endian file holds the same text, its mark and code units high byte first.
+    QByteArray utf16be = "\xFE\xFF"_ba;
     for (QChar c : std::as_const(text)) {
         utf16le.append(char(c.unicode() & 0xFF));
         utf16le.append(char(c.unicode() >> 8));
+        utf16be.append(char(c.unicode() >> 8));
+        utf16be.append(char(c.unicode() & 0xFF));
     }
 
     QTest::newRow("GBK") << gbk;
@@ -381,6 +385,9 @@
     QTest::newRow("UTF-16 LE, odd length") << utf16le + "A"_ba;
     // A zero code unit far into the file must end the text there.
     QTest::newRow("UTF-16 LE with U+0000 far in") << utf16le + "\0\0"_ba + utf16le;
+    // The same two endings in the other byte order.
+    QTest::newRow("UTF-16 BE, odd length") << utf16be + "A"_ba;
+    QTest::newRow("UTF-16 BE with U+0000 far in") << utf16be + "\0\0"_ba + utf16be;
 }
 
 void TestNamesFile::loadsLargeFilesAsTheirWholeBytesDecode()
@@ -398,6 +405,10 @@
     const QString whole = quorava::decodeNamesText(bytes);
     // Guards against both sides being empty, which would match without proving anything.
     QVERIFY(!whole.isEmpty());
+    // Both sides would also match if they took the UTF-16 bytes in the same wrong order, so the
+    // first lines of those files are checked as text, without the mark.
+    if (bytes.startsWith("\xFF\xFE"_ba) || bytes.startsWith("\xFE\xFF"_ba))
+        QVERIFY(whole.startsWith(u"张0\r\n张1\r\n"_s));
     QVERIFY2(loaded.text == whole, "the piece-wise text differs from the whole decoding");
     // The names must also agree in number with a split of the reference text.
     QCOMPARE(loaded.names.count(), quorava::splitNames(whole).count());
